The block list tests check rows only as titles and texts. The position-based reads of the same list go unchecked: the reference form of the display items, the block index an item carries, and the neighbour times looked up by index. The list model builds its rows from those references, so a wrong index would show or edit the wrong block while these tests still pass. Please cover where each row comes from, including deleted, folded and out-of-order group cases, reuse of the output list, and neighbours by position.

The present check in the displayItems slot passes the result of the free displayItems function through itemsText and compares one joined string. That string contains a title for a header and a text for a block, so it proves which rows appear and in what order. It says nothing about positions. An item whose blockIndex stayed at its default of -1 would produce exactly the same text and pass.

Positions matter because the program has a second form of the same list. displayItemRefs writes DisplayItemRef records, each with a kind, an index into the groups or blocks, and the position of the block that the row stands before or for. BlockListModel keeps a vector of these references in step with its rows, so a mistake there can put the wrong record on a row even when the value form is correct.

The cheapest strong check is to hold both forms to the same expected text. The rows that drive the displayItems slot already describe the list in full, so the slot can fill a vector of references from the same project, folded set and showDeleted flag, and compare against the same expected column. Every existing row then covers the reference form as well, with no second set of expectations to maintain.

For that I need a helper beside itemsText that turns references into the same kind of string. refsText reads the title from project.groups or the text from project.blocks through ref.index. It deliberately goes through the project, because a reference carries no text of its own. If the index is wrong but in range, the wrong name appears in the result and the comparison shows it.

The same slot can also check blockIndex on the value form. For each item of kind block, the text at that index in p.blocks must equal the item's own block text. Headers are skipped, since the field is meaningful for block rows only. I keep the items in a local variable so that the text check and this loop read the same result, and the leading :: on displayItems stays because the slot's name still hides the free function.

Text alone cannot check the third field, at. A header stands before its group's first block, and neither a title nor a group index reveals which block that is. So I want a separate data-driven slot, refPositions, whose expected strings spell out the numbers. positionsText writes each reference as kind, index and position, for example "header 1@1", which stays readable when a comparison fails.

The project for that slot has to keep the numbers from agreeing by accident. I use four blocks and two groups, and I store the group that starts at the last block first. Its header then has index 0 and position 3, while the other group's header has index 1 and position 1. Code that numbered headers in the order they appear on screen would swap the two indices and fail at once.

Take the row with deleted blocks hidden. The second block is deleted and is also the first member of the group titled early. The expected string is "block 0@0,header 1@1,block 2@2,header 0@3,block 3@3". The header keeps position 1 although the block there has no row, and the next block row still has index 2 rather than its place among the shown block rows. The present text comparison would reduce that list to names and lose all of these numbers.

The other two rows both show deleted blocks, and the second of them also folds the early group. With deleted blocks shown, "block 1@1" appears directly after its header, so a header and its first block share a position. With the early group folded, both of its blocks vanish and the list becomes "block 0@0,header 1@1,header 0@3,block 3@3". That pins down that positions count blocks in the project's array, not rows that remain after folding.

displayItemRefs writes into a vector supplied by the caller, and its declaration says that it writes over the contents and keeps the storage. An implementation that only appended would work for a fresh vector and fail on the second use, which is how a model that refreshes repeatedly would meet it. refsReplaceOldContents therefore fills one vector from five blocks, then from two, then from an empty project. After the second call the text must be "b1,b2", and after the third the vector must be empty. I do not check its capacity, because that is a performance matter and not a result.

The last position-based read is neighbourTimesAt, declared next to neighbourTimes, which takes a block id. I give it its own slot with blocks at 0–1, 2–3 and 5–6 seconds. The gaps matter: if blocks touched, the previous block's end would equal the current block's start, and code that returned the wrong edge could pass unnoticed.

With those times, index 1 must give a previous end of 1 and a next start of 5. Index 0 has no previous end and a next start of 2, and index 2 has a previous end of 3 and no next start. The middle block is deleted, so the values 2 and 3 also show that deleted blocks still count as neighbours. A short loop then requires the lookup by id to agree for each of the three blocks. I leave out-of-range indices alone, because the declaration promises nothing about them.

I considered building the expected references in the test from the result of displayItems and comparing the two lists. That would be shorter, but both forms probably share code, so a common mistake could agree with itself. Literal expected strings avoid this. I also considered adding a positions column to the existing displayItems rows, but seven blocks per row would make long strings that are hard to check by eye, while four blocks suffice for the rules in question.

Beyond the slots, the vector type needs its standard header next to limits, and the opening comment should say that the cases also cover the positions rows come from. Nothing in the program itself has to change. The expectations follow from the declared meaning of index, at and blockIndex, so if one of them fails, I would look for the fault in the code that fills those fields before touching the expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind an editor's block list: which rows appear and in what order, how far a
- * trim may go, and the texts, colours, channels and gains that rows show. Qt Test runs a slot once
- * per row of the matching `_data` slot, and QFETCH reads that row's columns by name. The cases
+ * Checks the rules behind an editor's block list: which rows appear, in what order and from which
+ * positions in the project, how far a trim may go, and the texts, colours, channels and gains that
+ * rows show. Qt Test runs a slot once per row of the matching `_data` slot, and QFETCH reads that
+ * row's columns by name. The cases
  * build a small PodProject in memory, call free functions or static BlockRowDelegate functions on
  * it, and compare plain values, so no widget is created here. Projects are local to a test, so no
  * state passes between cases.
@@ -14,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,29 @@
     QStringList out;
     for (const DisplayItem& item : items)
         out.append(item.kind == DisplayItem::Kind::header ? item.group.title : item.block.text);
+    return out.join(u',');
+}
+
+// The same flattening for the reference form. Titles and texts are read from the project through
+// each reference's index, so a wrong index shows up as a wrong name.
+QString refsText(const PodProject& project, const std::vector<DisplayItemRef>& refs)
+{
+    QStringList out;
+    for (const DisplayItemRef& ref : refs)
+        out.append(ref.kind == DisplayItem::Kind::header ? project.groups.at(ref.index).title
+                                                         : project.blocks.at(ref.index).text);
+    return out.join(u',');
+}
+
+// Writes each reference as kind, index and block position, as in "block 0@0,header 1@1".
+QString positionsText(const std::vector<DisplayItemRef>& refs)
+{
+    QStringList out;
+    for (const DisplayItemRef& ref : refs) {
+        const QString kind = ref.kind == DisplayItem::Kind::header ? QStringLiteral("header")
+                                                                   : QStringLiteral("block");
+        out.append(QStringLiteral("%1 %2@%3").arg(kind).arg(ref.index).arg(ref.at));
+    }
     return out.join(u',');
 }
 
@@ -120,7 +145,49 @@
             folded.insert(p.groups.first().id);
         // The leading :: is required: inside the class the plain name finds the test slot, which
         // hides the free function.
-        QCOMPARE(itemsText(::displayItems(p, folded, showDeleted)), expected);
+        const QList<DisplayItem> items = ::displayItems(p, folded, showDeleted);
+        QCOMPARE(itemsText(items), expected);
+        // The reference form must list the same rows, so it is held to the same text.
+        std::vector<DisplayItemRef> refs;
+        displayItemRefs(p, folded, showDeleted, refs);
+        QCOMPARE(refsText(p, refs), expected);
+        // blockIndex counts in the project's array, not among the rows shown.
+        for (const DisplayItem& item : items) {
+            if (item.kind == DisplayItem::Kind::block)
+                QCOMPARE(p.blocks.at(item.blockIndex).text, item.block.text);
+        }
+    }
+
+    void refPositions_data()
+    {
+        QTest::addColumn<bool>("foldEarly");
+        QTest::addColumn<bool>("showDeleted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("deleted shown")
+            << false << true << "block 0@0,header 1@1,block 1@1,block 2@2,header 0@3,block 3@3";
+        // The header keeps the position of its first block although that block has no row.
+        QTest::newRow("deleted hidden")
+            << false << false << "block 0@0,header 1@1,block 2@2,header 0@3,block 3@3";
+        QTest::newRow("early group folded")
+            << true << true << "block 0@0,header 1@1,header 0@3,block 3@3";
+    }
+    void refPositions()
+    {
+        QFETCH(bool, foldEarly);
+        QFETCH(bool, showDeleted);
+        QFETCH(QString, expected);
+        PodProject p = namedBlocks(4);
+        p.blocks[1].isDeleted = true;
+        // The group that starts later is stored first, so a header's index differs from its order
+        // in the list.
+        p.groups = { group(QStringLiteral("late"), { p.blocks[3].id }),
+            group(QStringLiteral("early"), { p.blocks[1].id, p.blocks[2].id }) };
+        QSet<QString> folded;
+        if (foldEarly)
+            folded.insert(p.groups.at(1).id);
+        std::vector<DisplayItemRef> refs;
+        displayItemRefs(p, folded, showDeleted, refs);
+        QCOMPARE(positionsText(refs), expected);
     }
 
     void itemIds()
@@ -135,6 +202,20 @@
         // 1. The prefixes keep the two kinds of row id apart.
         QCOMPARE(items.at(0).id(), QStringLiteral("group-") + p.groups[0].id);
         QCOMPARE(items.at(1).id(), QStringLiteral("block-A1B2C3D4-0000-4000-8000-000000000001"));
+    }
+
+    void refsReplaceOldContents()
+    {
+        // One vector serves all three calls; nothing of a longer list may remain after a shorter.
+        std::vector<DisplayItemRef> refs;
+        const PodProject five = namedBlocks(5);
+        displayItemRefs(five, {}, true, refs);
+        QCOMPARE(refsText(five, refs), QStringLiteral("b1,b2,b3,b4,b5"));
+        const PodProject two = namedBlocks(2);
+        displayItemRefs(two, {}, true, refs);
+        QCOMPARE(refsText(two, refs), QStringLiteral("b1,b2"));
+        displayItemRefs(namedBlocks(0), {}, true, refs);
+        QVERIFY(refs.empty());
     }
 
     void trim_data()
@@ -359,6 +440,28 @@
             QStringLiteral("/p/Audio/main.wav"));
     }
 
+    void neighboursByPosition()
+    {
+        PodProject p;
+        // The gaps give every edge a value of its own, so a wrong edge cannot pass for the right
+        // one. The middle block is deleted and still counts as a neighbour.
+        p.blocks = { makeBlock(0, 1, QStringLiteral("a")), makeBlock(2, 3, QStringLiteral("b")),
+            makeBlock(5, 6, QStringLiteral("c")) };
+        p.blocks[1].isDeleted = true;
+        QCOMPARE(neighbourTimesAt(p, 0).prevEnd, std::nullopt);
+        QCOMPARE(neighbourTimesAt(p, 0).nextStart, 2.0);
+        QCOMPARE(neighbourTimesAt(p, 1).prevEnd, 1.0);
+        QCOMPARE(neighbourTimesAt(p, 1).nextStart, 5.0);
+        QCOMPARE(neighbourTimesAt(p, 2).prevEnd, 3.0);
+        QCOMPARE(neighbourTimesAt(p, 2).nextStart, std::nullopt);
+        // The lookup by id must agree with the one by position.
+        for (qsizetype i = 0; i < p.blocks.size(); ++i) {
+            const NeighbourTimes byID = neighbourTimes(p, p.blocks.at(i).id);
+            QCOMPARE(byID.prevEnd, neighbourTimesAt(p, i).prevEnd);
+            QCOMPARE(byID.nextStart, neighbourTimesAt(p, i).nextStart);
+        }
+    }
+
     void focusEdit()
     {
         PodProject p = namedBlocks(1);
